Moving a window between the desktop and the main frame rebuilds it. The text of its editbox and the rows of its list box come across, but the user's place in them does not. A half-typed line comes back with the caret in front of it, so further typing lands at the wrong end, and a list comes back with no rows selected and scrolled to the top. After a move, the editbox should keep its caret or selection, and a list box holding the same number of rows should keep its selected rows, caret row and top row.

Moving a window in or out of the frame means making a second window and handing it the contents of the first. For the controls, window_move_contents works on text alone: it reads the old editbox with GetWindowTextA and gives the string to the new one with SetWindowTextA, and it reads each list row with LB_GETTEXT and appends it with LB_ADDSTRING. Neither pair of calls carries a caret, a selection or a scroll position, so the new controls start with the defaults of freshly filled ones.

The editbox case hurts most. Suppose the user has typed "hello wor" and the caret stands at position 9. SetWindowTextA leaves the caret of the new editbox at position 0, so typing "ld" after the move gives "ldhello wor". If position 9 is read from the old control and set on the new one, the same two letters give "hello world". A marked range works the same way: with characters 6 to 9 selected, EM_GETSEL yields 6 and 9, and EM_SETSEL marks that range again.

For a list box, take 200 rows with rows 40 and 42 selected, the caret on row 42 and row 35 at the top. At present the new list has all 200 rows, none selected, and row 0 at the top. With the change, rows 40 and 42 are selected again, the caret row is 42, and the list scrolls back to row 35, as far as its new height allows. The toggle is reached from the system menu, from a command and from the options, so this loss can follow an ordinary user action.

The obvious place for a fix is window_move_contents itself, right after the text is set and inside the row loop. I decide against it because of timing. The new window gets its final rectangle from MoveWindow and is then laid out again, both after the contents have moved. A top row set before that is applied to a list of a different height, and an editbox scrolled to its caret at one width may no longer show the caret at another. So the position has to be applied after the last window_layout.

It also has to be read early, while the old controls still exist. That splits the work into a read and an apply with a small struct, window_view, between them. I read just before window_move_contents, when both records have been looked up again and checked, and I apply just before window_show. The new window is already visible by then, because window_create shows it, but its caret and rows are in place before the final window_show.

For the selected rows I use LB_GETSELCOUNT and LB_GETSELITEMS rather than asking every row with LB_GETSEL. The list boxes here allow extended selection, so several rows can be marked, and a long list with two marked rows should not cost one message per row for this. When the count is zero or an error comes back, the vector stays empty. It is also resized to what LB_GETSELITEMS reports, so no unfilled entry is later treated as row 0.

The order of the list messages matters. LB_SETSEL may scroll the row it selects into view, and LB_SETCARETINDEX can scroll as well. LB_SETTOPINDEX therefore goes last, otherwise the final selected row would decide what the list shows.

Row numbers mean something only if the new list holds the same rows. The copy can skip a row, and the moved callback of a window kind may change the list on its own account. I compare the row count read from the old list with the count of the new one, and leave the list alone when they differ. Losing the selection is better than marking the wrong row, which in a nick list could send the next command to the wrong person. Equal counts do not strictly prove equal rows, but rows are appended in order, so this is a reasonable test.

Windows without one of the controls need little care. If the old window has no editbox, both positions stay at 0, which matches a newly made editbox. If there is no list box, or the list is empty, the list part is skipped. The new record is looked up again by handle before the apply, because the code between may run callbacks and I do not want to rely on an older pointer. EM_GETSEL gives the two ends of a range but not its direction, so a range marked backwards comes back with the same characters marked.

A test should type a line into a channel window, set a selection inside it, toggle the window out and back, and expect the same EM_GETSEL values each time. A second one should fill a list box, select two separate rows, scroll, toggle, and check the selected rows and the caret row. The top row is best checked with many more rows than fit, since a short list cannot scroll. The text and the rows themselves are still copied by the same calls.

@@ -535,6 +535,50 @@
 void take(T& to, T& from) {
   to = from;
   from = T();
+}
+
+// The user's place in a window's controls: the selection of its editbox (start and end are equal
+// for a bare caret) and the selected rows, caret row and top row of its list box. The defaults
+// are those of a window without the control.
+struct window_view {
+  DWORD editbox_start = 0;
+  DWORD editbox_end = 0;
+  int row_count = 0;
+  int caret_row = 0;
+  int top_row = 0;
+  std::vector<int> selected_rows;
+};
+
+void window_view_read(const window_rec* rec, window_view* view) {
+  if (rec->editbox)
+    SendMessageA(rec->editbox, EM_GETSEL, reinterpret_cast<WPARAM>(&view->editbox_start),
+                 reinterpret_cast<LPARAM>(&view->editbox_end));
+  if (!rec->listbox) return;
+  view->row_count = static_cast<int>(SendMessageA(rec->listbox, LB_GETCOUNT, 0, 0));
+  view->caret_row = static_cast<int>(SendMessageA(rec->listbox, LB_GETCARETINDEX, 0, 0));
+  view->top_row = static_cast<int>(SendMessageA(rec->listbox, LB_GETTOPINDEX, 0, 0));
+  int selected = static_cast<int>(SendMessageA(rec->listbox, LB_GETSELCOUNT, 0, 0));
+  if (selected <= 0) return;
+  view->selected_rows.resize(static_cast<size_t>(selected));
+  int copied = static_cast<int>(
+      SendMessageA(rec->listbox, LB_GETSELITEMS, selected,
+                   reinterpret_cast<LPARAM>(view->selected_rows.data())));
+  view->selected_rows.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+}
+
+// Called once the window has its final size: what a control can show depends on it.
+void window_view_apply(const window_rec* rec, const window_view& view) {
+  if (rec->editbox) {
+    SendMessageA(rec->editbox, EM_SETSEL, view.editbox_start, view.editbox_end);
+    SendMessageA(rec->editbox, EM_SCROLLCARET, 0, 0);
+  }
+  if (!rec->listbox || view.row_count <= 0) return;
+  // With another number of rows the row numbers no longer name the same rows.
+  if (SendMessageA(rec->listbox, LB_GETCOUNT, 0, 0) != view.row_count) return;
+  for (int row : view.selected_rows) SendMessageA(rec->listbox, LB_SETSEL, TRUE, row);
+  if (view.caret_row >= 0) SendMessageA(rec->listbox, LB_SETCARETINDEX, view.caret_row, TRUE);
+  // Last, because selecting a row or moving the caret may scroll the list.
+  SendMessageA(rec->listbox, LB_SETTOPINDEX, view.top_row, 0);
 }
 
 // Moves the contents of an old record to the new one; the old keeps nothing to free.
@@ -646,6 +690,7 @@
     int length = GetWindowTextLengthA(from->editbox);
     std::string text(static_cast<size_t>(length) + 1, '\0');
     GetWindowTextA(from->editbox, &text[0], length + 1);
+    // This leaves the caret at the front; window_view_apply puts it back.
     SetWindowTextA(to->editbox, text.c_str());
   }
   if (from->listbox && to->listbox) {
@@ -657,6 +702,7 @@
       if (length < 0) continue;
       std::string row(static_cast<size_t>(length) + 1, '\0');
       SendMessageA(from->listbox, LB_GETTEXT, i, reinterpret_cast<LPARAM>(&row[0]));
+      // Only the text goes over here; window_view_apply selects the rows again.
       SendMessageA(to->listbox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
     }
   }
@@ -724,6 +770,9 @@
   // Both records are looked up again after the creation.
   rec = window_find_by_hwnd(window);
   if (!fresh_rec || !rec) return;
+  // Read while the old controls still exist, and applied after the last layout below.
+  window_view view;
+  window_view_read(rec, &view);
   window_move_contents(fresh_rec, rec);
   // A status window keeps its role under the new handle.
   if (was_status) status_window = fresh;
@@ -740,5 +789,7 @@
   MoveWindow(fresh, normal.left, normal.top, normal.right - normal.left, normal.bottom - normal.top,
              TRUE);
   window_layout(fresh, LAYOUT_PARTS_CHANGED);
+  fresh_rec = window_find_by_hwnd(fresh);
+  if (fresh_rec) window_view_apply(fresh_rec, view);
   window_show(fresh, 1);
 }
